The PostgreSQL translation leaves Oracle's sequence pseudo-columns as they are written. `SEQ.NEXTVAL`, `SCHEME.SEQ.NEXTVAL` and the `CURRVAL` forms reach the server unchanged, and PostgreSQL reads them as columns of a table that the statement does not name, so an INSERT that draws its key from a sequence fails. Please translate these references into PostgreSQL's own `nextval` and `currval` calls. The sequence name, with or without a scheme, should follow the same upper-case and quoting rules as other names. A routine called `NEXTVAL` or `CURRVAL`, written with a parenthesis after it, should stay a routine call.

Oracle reads the next number of a sequence through a pseudo-column, as in `S.T_SEQ.NEXTVAL`, while PostgreSQL does it with a function that takes the sequence's name as text, as in `nextval('S.T_SEQ')`. The name loop in `rewriteNames` already gathers a dotted chain of up to three parts, but it acts on that chain in only two cases. One is a session table, and the other is a three-part chain that is called. A sequence reference is neither, so it falls through to the single-word rewrites, and none of those knows `NEXTVAL` or `CURRVAL`.

Take `INSERT INTO S.T (ID) VALUES (S.T_SEQ.NEXTVAL)`, where `S.T` is not a session table. Under the present lines the value comes out as `S.T_SEQ.NEXTVAL`, which PostgreSQL takes for column `NEXTVAL` of a relation `S.T_SEQ` that the statement never mentions, so it rejects the statement. With the new handling the value becomes `nextval('S.T_SEQ')`. The two-part form `T_SEQ.CURRVAL` becomes `currval('T_SEQ')` in the same way, and the server then looks for the sequence along its search path.

The chain gathering is the right place for this, because the start `s` and the end `e` of the whole reference are both known there. A single-word rewrite on `NEXTVAL` would come too late, since the scheme and the sequence name have been passed by then and would have to be taken back. A replacement on the raw text would also hit literals and comments, which the token list keeps apart. So I build the call from the tokens, store it under the first token of the chain, and blank the others. That is how the session-table branch already treats its three tokens, and spaces or comments between tokens survive as they do there.

The sequence name needs care, because it moves from an identifier position into a string literal. PostgreSQL parses that literal by identifier rules: it folds an unquoted name to lower case and takes a quoted one literally. A plain `S.T_SEQ` can therefore stay as written inside the literal, and the server folds it just as it folds the same name elsewhere in a statement.

A quoted name is different. Today a quoted all-upper name is turned into its lower-case form, so `"S"."T_SEQ".NEXTVAL` comes out as `"s"."t_seq".NEXTVAL`. Once I consume the whole chain and skip past it, that later rewrite no longer sees those tokens. The call must apply the rule itself and give `nextval('"s"."t_seq"')`. Without it the server would look for an upper-case sequence that the rest of the translation never assumes.

I do not want two copies of that rule, so I move it into a small helper, `pgNameText`, and use it both for the literal and for the quoted-identifier branch. The helper returns any other token as written, which also lets the dot between scheme and sequence go through it. The branch can then test for a quoted identifier alone: a mixed-case name such as `"Abc"` is replaced with its own text, so its output is the same as before. For the literal I use `QuotedSqlString`, which doubles any apostrophe in a quoted name.

Parentheses need a distinction. `PACK.NEXTVAL(` is a function of a package and must not turn into a sequence call. The existing `call` flag is not quite the test I need, because it is also false when the chain stands in a table context, for example after `INTO` with a column list. I split out the plain question of whether a "(" follows, as `opens`, and build a sequence call only when it does not. `call` keeps its meaning.

The order of the checks matters too. The session-table check stays first, so a chain that it takes today is still handled there. A lone `NEXTVAL` with no name in front gives no call, because the chain then starts and ends on the same token. A real column named `NEXTVAL` behind a table alias would now be read as a sequence, but Oracle reads `A.NEXTVAL` as a sequence reference as well, so I accept that.

One difference between the servers remains. Oracle draws a sequence once per row however often the statement names its `NEXTVAL`, while PostgreSQL draws on each `nextval` call. Turning the second mention into `currval` looks tempting, but it relies on the order in which PostgreSQL evaluates the values of a row, and that order is not guaranteed. I keep the translation one to one, since the usual insert names the sequence once.

Tests fit beside the existing comparisons of `TranslateForPostgres(oracle).sql` with an expected text. They should pin the two-part and three-part forms for both pseudo-columns, the quoted upper-case name, a quoted mixed-case name that keeps its case inside the literal, and `PACK.NEXTVAL(1)` staying as written. A `NEXTVAL` inside a string literal should also stay untouched. A plain quoted column such as `"ABC"` still has to give `"abc"`, which covers the shared helper.

@@ -3,7 +3,8 @@
  * then rewriteNames, then RewriteConcatenation with concat, and bind parameters are numbered last.
  * rewriteNames works on the token list without spaces and comments, but records each change under
  * the original token index. It then rebuilds the text from every token, so spacing and comments
- * survive. Session tables become pg_temp names and are reported back in the statement.
+ * survive. Session tables become pg_temp names and are reported back in the statement. A sequence's
+ * NEXTVAL and CURRVAL become calls of nextval and currval.
  * PgRoutineName splits a console routine name, and PgAccountStatement turns Oracle user statements
  * into role statements.
  */
@@ -96,6 +97,42 @@
         letters = letters || c.isLetter();
     }
     return letters;
+}
+
+// A token's text as PostgreSQL has to read it. Only a quoted all-upper name changes, to its
+// lower-case form with inner quotes doubled: "ABC" in quotes gives "abc" in quotes, while a quoted
+// "Abc" and a plain ABC stay as written.
+QString pgNameText(const TSqlToken &t)
+{
+    if (t.kind != TSqlTok::QuotedIdent || !isUpperName(t.name()))
+        return t.text;
+    return QLatin1Char('"') + t.name().toLower().replace(QLatin1String("\""), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The PostgreSQL function for Oracle's sequence pseudo-columns, empty for any other token.
+QString sequenceFunction(const TSqlToken &t)
+{
+    if (t.isWord("NEXTVAL"))
+        return QStringLiteral("nextval");
+    if (t.isWord("CURRVAL"))
+        return QStringLiteral("currval");
+    return QString();
+}
+
+// The call for a dotted chain that ends in NEXTVAL or CURRVAL, empty for any other chain. first and
+// last are the positions in sig of its first and last name. S.SEQ.NEXTVAL gives nextval('S.SEQ'):
+// PostgreSQL folds the name inside the literal as it folds a name outside of one.
+QString sequenceCall(const QList<TSqlToken> &toks, const QList<int> &sig, int first, int last)
+{
+    const QString function = sequenceFunction(toks[sig[last]]);
+    if (first == last || function.isEmpty())
+        return QString();
+    QString sequence;
+    // Stops before the dot in front of the pseudo-column.
+    for (int k = first; k < last - 1; ++k)
+        sequence += pgNameText(toks[sig[k]]);
+    return function + QLatin1Char('(') + QuotedSqlString(sequence) + QLatin1Char(')');
 }
 
 QList<int> significant(const QList<TSqlToken> &toks)
@@ -131,7 +168,8 @@
                 parts.append(toks[sig[e + 2]].name());
                 e += 2;
             }
-            const bool call = e + 1 < sig.size() && toks[sig[e + 1]].isOp("(") && !isTableContext(prev);
+            const bool opens = e + 1 < sig.size() && toks[sig[e + 1]].isOp("(");
+            const bool call = opens && !isTableContext(prev);
             const QString key =
                 parts.size() >= 2 ? parts[0].toUpper() + QLatin1Char('.') + parts[1].toUpper() : QString();
             // The first two parts form the session-table key. A two-part "A.B(" is a package
@@ -146,6 +184,15 @@
                 s += 2;
                 continue;
             }
+            // With a "(" behind it, NEXTVAL is the name of a routine or a table, not a sequence's.
+            const QString sequence = opens ? QString() : sequenceCall(toks, sig, s, e);
+            if (!sequence.isEmpty()) {
+                replaced.insert(sig[s], sequence);
+                for (int k = s + 1; k <= e; ++k)
+                    replaced.insert(sig[k], QString());
+                s = e;
+                continue;
+            }
             if (parts.size() == 3 && call) {
                 // SCHEME.PACKAGE.NAME( -> PACKAGE.NAME(
                 replaced.insert(sig[s], QString());
@@ -172,10 +219,8 @@
             replaced.insert(sig[s], QStringLiteral("LOCALTIMESTAMP(0)"));
         else if (t.isWord("MINUS"))
             replaced.insert(sig[s], QStringLiteral("EXCEPT"));
-        else if (t.kind == TSqlTok::QuotedIdent && isUpperName(t.name()))
-            replaced.insert(sig[s], QLatin1Char('"') +
-                                        t.name().toLower().replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                                        QLatin1Char('"'));
+        else if (t.kind == TSqlTok::QuotedIdent)
+            replaced.insert(sig[s], pgNameText(t));
         else if (t.kind == TSqlTok::String && t.text == QLatin1String("''"))
             replaced.insert(sig[s], QStringLiteral("NULL")); // Oracle's empty text is NULL
         else if (t.isOp(";") && s == sig.size() - 1)
